When the grid drop test fails, its output is nearly unreadable. It shows two raw lines of indices and hexadecimal position bits, so nobody can tell which object the ball touched, where, or whether the order of contacts changed or only a position drifted. If one side has extra contacts at the end, just two counts appear. A failure should describe the first differing contact in words, say what kind of difference it is, and show the few contacts before it. Rewriting the recording should also fail when the file cannot be written, not claim success.

The test compares the run with the recording line by line and stops at the first pair that differs. That is the right place to stop, because later contacts follow from earlier ones. The weakness is in what it then says: the message holds the contact number and the legend "(tick ball object x y)", and the assertion itself prints the two strings. Everything else is left for the reader to work out by hand.

That work is considerable. The two positions are the bits of floats in hexadecimal, and the ball and the object are indices into the board's list. To learn that object 3 is a peg at (310, 120), one has to go through the code that builds the grid and count. To learn how far a ball is off, one has to convert four hexadecimal numbers to floats.

The reader first wants to know which of two kinds of failure this is. If tick, ball and object agree and only the position differs, the arithmetic of the physics probably changed. If one of those three differs, a different contact came next, which points more towards the collision manager. The present message gives both cases the same form, so I want the report to state which one it is.

The second gap is the final comparison of the sizes. It is reached when all common lines agree, and it carries no message at all. With 2000 contacts in the run and 2003 in the recording, it prints those two counts and nothing about contact 2000, the first that only the recording has. The same report can serve here, provided it accepts an index that lies past the end of one of the two lists.

The third gap is in the rewriting mode. The present code streams the run into a temporary std::ofstream and then skips with "recording rewritten", without looking at the stream's state. If the file cannot be opened, for instance because the checkout is read-only, the message is simply false, and the developer may commit an unchanged recording. I give the stream a name, close it so that a failed flush shows as well, and assert on it before the skip.

I leave the recording's format alone. Writing decimal positions into it would make the file easier to read, but it would force a new recording without any change of the physics, and the bits are what make the comparison exact. So the readable form is produced from the lines when a failure is reported. RecordedContact and ParseContact take a line apart again, and FloatOfBits is the inverse of Bits, built on the same memcpy.

The lines hold only indices, so the object names have to come from the board. RunDrop owns the board and destroys it when it returns, so I let it fill a list of names through a parameter, directly after BuildGrid and before the first tick. Building a second board on failure would also work, but then the report would rest on two boards being numbered alike. Taking the names from the board that actually ran avoids that assumption.

A name is the kind of the object followed by its position, for example "peg (310, 120)". The kind comes from mKind, whose values run from 0 to 6 in BoardObjectKind, so a small array in that order is enough. Balls get no position in their name, because they move and are dropped again during the run, and a starting point would mislead. GetXPos and GetYPos are const getters, so asking for the names before the first tick should not influence the simulation.

Take an invented pair of lines to see the difference. The recording has "57 111 3 43960000 42c80000" and the run has "57 111 3 43960000 42c80001". Today the output is those two strings with the contact number. With the new report, the recorded side reads "tick 57: #111 ball at (300, 100) touches #3 peg (310, 120)" and the run's side has 100.000008 as its y. A last line says that it is the same contact with the position off by (0, 7.62939e-06), which is one step of a float at that size.

That example also explains the precision of 9 in Describe. The stream's default of 6 digits would print 100 on both sides, and the report would seem to contradict the assertion. Nine significant digits are enough to tell any two different floats apart. The offset is a small number on its own, so the default precision is sufficient there.

If the run instead has "57 111 4 43960000 42c80000", the object differs and the last line reads "a different contact". For the case of 2000 against 2003 contacts, the report is called with index 2000. It shows contacts 1995 to 1999, then "no more contacts" for the run and the described line for the recording. No comparison follows, because one side has nothing to compare.

A few edges need care. Near the start there are fewer than five contacts before the difference, so the first index is at minus the smaller of at and kContextContacts, which cannot wrap below zero. An index without a name, such as a negative one for an object the search does not find, becomes very large as a size_t and is reported as "not a board object". A line that does not parse, perhaps from a damaged recording, is quoted as it stands.

The preceding contacts are taken from the run alone. At the index where the report is made, all earlier lines have already compared equal, so printing both sides would only repeat them. I settle on five as enough to see how the ball arrived without burying the line that matters. Apart from the object names, none of this text is built while the test passes, because the message operands of the assertion macros are evaluated only when the assertion fails.

The checks themselves stay as strict as they are: the same ASSERT_EQ on each pair of lines and the same EXPECT_EQ on the sizes. The one additional check applies only when the recording is being rewritten. I see no need for a separate test of the report, since its text is for people, but I would look at it once by altering a digit in a local copy of the recording and once by cutting off its last lines. The includes gain algorithm and vector, because the file uses std::min and std::vector directly and the new code leans on both.

@@ -3,16 +3,21 @@
 // exact position at that moment, must match the committed recording. Replays and the rules rely
 // on this order, so a change of the collision manager that alters it fails here.
 //
+// A failure describes the first contact that differs in words, says whether it is a different
+// contact or the same one at another position, and shows the contacts just before it.
+//
 // To rewrite the recording after a deliberate change of the physics, run this test with
 // DARADUVOV_RECORD_GRID_DROP=1 and commit the new file.
 #include "tests/game/board/PhysicsTestSupport.h"
 #include "tests/support/SourceRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Veze::Test
 {
@@ -22,6 +27,8 @@
 constexpr int kTicks = 6000;
 constexpr int kRedropTicks = 400;
 constexpr int kBalls = 5;
+// How many contacts before the first difference a failure shows.
+constexpr size_t kContextContacts = 5;
 
 std::string RecordingPath()
 {
@@ -33,6 +40,13 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+float FloatOfBits(uint32_t u)
+{
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
 }
 
 int IndexOf(const MiniBoard& board, const PhysObj* obj)
@@ -86,11 +100,31 @@
     }
 }
 
-// One line per contact: tick, ball index, object index, the ball's position bits.
-std::string RunDrop()
+// What each object of the board is, by object index, and where it stands unless it is a ball.
+std::vector<std::string> ObjectNames(const MiniBoard& board)
+{
+    // In the order of BoardObjectKind.
+    static constexpr const char* kKindNames[] = {"object", "bucket", "ball", "peg", "line", "polygon", "emitter"};
+    std::vector<std::string> names;
+    for (const SmartPtr<PhysObj>& ptr : board.mObjs)
+    {
+        const PhysObj* obj = ptr.get();
+        std::ostringstream name;
+        name << kKindNames[obj->mKind];
+        if (obj->mKind != KIND_BALL)
+            name << " (" << obj->GetXPos() << ", " << obj->GetYPos() << ')';
+        names.push_back(name.str());
+    }
+    return names;
+}
+
+// One line per contact: tick, ball index, object index, the ball's position bits. NAMES takes
+// the names of the board's objects, for the failure report.
+std::string RunDrop(std::vector<std::string>& names)
 {
     MiniBoard board;
     BuildGrid(board);
+    names = ObjectNames(board);
     std::ostringstream out;
     for (int tick = 0; tick < kTicks; ++tick)
     {
@@ -113,16 +147,78 @@
     return lines;
 }
 
+// A line of the recording taken apart again; the position is still in bits.
+struct RecordedContact
+{
+    int mTick = 0;
+    int mBall = 0;
+    int mObj = 0;
+    uint32_t mX = 0;
+    uint32_t mY = 0;
+};
+
+bool ParseContact(const std::string& line, RecordedContact& c)
+{
+    std::istringstream in(line);
+    in >> c.mTick >> c.mBall >> c.mObj >> std::hex >> c.mX >> c.mY;
+    return !in.fail();
+}
+
+// A line of the recording in words; the 9 digits tell any two floats apart.
+std::string Describe(const std::string& line, const std::vector<std::string>& names)
+{
+    RecordedContact c;
+    if (!ParseContact(line, c))
+        return "unreadable line \"" + line + '"';
+    auto nameOf = [&names](int index)
+    {
+        const size_t i = static_cast<size_t>(index);
+        return '#' + std::to_string(index) + ' ' + (i < names.size() ? names[i] : "not a board object");
+    };
+    std::ostringstream out;
+    out.precision(9);
+    out << "tick " << c.mTick << ": " << nameOf(c.mBall) << " at (" << FloatOfBits(c.mX) << ", "
+        << FloatOfBits(c.mY) << ") touches " << nameOf(c.mObj);
+    return out.str();
+}
+
+// The failure text for contact AT, the first that differs or that only one side has.
+std::string Report(const std::vector<std::string>& actual, const std::vector<std::string>& expected, size_t at,
+                   const std::vector<std::string>& names)
+{
+    std::ostringstream out;
+    out << "contact " << at << " (tick ball object x y)";
+    for (size_t i = at - std::min(at, kContextContacts); i < at; ++i)
+        out << "\n  before:   " << Describe(actual[i], names);
+    out << "\n  run:      " << (at < actual.size() ? Describe(actual[at], names) : "no more contacts");
+    out << "\n  recorded: " << (at < expected.size() ? Describe(expected[at], names) : "no more contacts");
+    RecordedContact a;
+    RecordedContact e;
+    if (at >= actual.size() || at >= expected.size() || !ParseContact(actual[at], a) ||
+        !ParseContact(expected[at], e))
+        return out.str();
+    if (a.mTick != e.mTick || a.mBall != e.mBall || a.mObj != e.mObj)
+        out << "\n  a different contact";
+    else
+        out << "\n  the same contact, position off by (" << FloatOfBits(a.mX) - FloatOfBits(e.mX) << ", "
+            << FloatOfBits(a.mY) - FloatOfBits(e.mY) << ')';
+    return out.str();
+}
+
 class GridDropRecordingTest : public PhysicsTest
 {
 };
 
 TEST_F(GridDropRecordingTest, EveryContactMatchesTheRecording)
 {
-    const std::string run = RunDrop();
+    std::vector<std::string> names;
+    const std::string run = RunDrop(names);
     if (std::getenv("DARADUVOV_RECORD_GRID_DROP") != nullptr)
     {
-        std::ofstream(RecordingPath(), std::ios::binary) << run;
+        std::ofstream rewritten(RecordingPath(), std::ios::binary);
+        rewritten << run;
+        rewritten.close();
+        ASSERT_TRUE(rewritten) << "recording not written: " << RecordingPath();
         GTEST_SKIP() << "recording rewritten: " << RecordingPath();
     }
     std::ifstream file(RecordingPath(), std::ios::binary);
@@ -134,9 +230,10 @@
     const std::vector<std::string> actual = Lines(run);
     // The drop is long and busy: thousands of contacts of every kind.
     ASSERT_GT(expected.size(), 1000u);
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "contact " << i << " (tick ball object x y)";
-    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << Report(actual, expected, i, names);
+    EXPECT_EQ(actual.size(), expected.size()) << Report(actual, expected, common, names);
 }
 
 } // namespace
